When SVG documents are merged, only the first document's root attributes reach the result. If a later document's root declares a namespace that the first root does not, or binds the same prefix to a different URI, that declaration is lost. Its elements then use an undeclared prefix, which makes strict XML readers reject the whole merged file, or they silently land in the wrong namespace. Namespaces declared on a later document's root should stay in force for that document's drawing and definitions. Documents whose root namespaces agree should merge exactly as they do today.

The root of the merged document gets its attributes once, inside the `if (!root)` branch, by copying every attribute of the first document's `svg` element. Later documents contribute only their children: drawing elements are inserted into a new `g`, and the children of a `defs` go into the shared `defs`. Nothing copies the attributes of a later root into the merged document, so its namespace declarations disappear. For size and view box that is intended, because the header asks for documents that share their size. For namespaces it is not harmless, because the elements that are copied still depend on those declarations.

Take two documents. The first root declares only `xmlns`, and the second declares `xmlns` and `xmlns:xlink` and draws a `use` element with an `xlink:href`. Today the second group comes out with just its `id` attribute, and the `use` beneath it has an `xlink` prefix that no ancestor declares. TinyXML does not resolve namespaces, so it parses and prints this without complaint. A namespace-aware reader treats it as an error and may refuse the whole file, including the groups that were fine. With the change, the second `g` carries `id` and `xmlns:xlink`, so the prefix is bound where it is used.

The other case is a clash. Suppose the first root has `xmlns:x="urn:a"` and the second has `xmlns:x="urn:b"`. Today every `x:` element of the second document ends up below a root that binds `x` to `urn:a`, so it changes meaning with no sign of trouble. With the change, the second group declares `xmlns:x="urn:b"`, which shadows the root's binding for that group alone, and the first group keeps `urn:a`.

The clash decides where the declarations go. The obvious alternative is to add missing declarations to the merged root as later documents arrive. That would solve the first example, but one root can bind a prefix only once, so it cannot solve the second without renaming prefixes throughout a document. Declaring on the elements that came from the document handles both cases with one rule. It also leaves the root with exactly the first document's attributes, which is what the header promises.

The group alone is not enough, because definitions do not live in it. They are moved to the shared `defs`, which holds definitions from all the documents, so a declaration on that `defs` would run into the same clash. Each definition therefore has to carry the declarations itself. `InsertEndChild` copies the node and returns the copy, so I can declare on that copy, using the same kind of `static_cast` that the code already applies to what `LinkEndChild` returns.

A document may hold many definitions, so I work out the declarations to carry once per document and then apply the list to the group and to each definition. `NamespacesToCarry` walks the attributes of the document's own root, keeps those named `xmlns` or starting with `xmlns:`, and drops any that the merged root already has with the same value. Attributes such as `xml:space` or `width` do not match and are still taken from the first document only.

For the first document the list is always empty, since the merged root has just received the same attributes. The same holds for any later document whose declarations match the first one's, so the output for such input does not change. I expect this to be the usual case for `ViewCanvas`, which passes its groups straight in for the SVG format, since they probably all come from the same Cairo build. Extra attributes appear only where the current output loses a binding.

An element may also declare a prefix itself. In the source document that declaration was nearer than the root's and so took precedence, and overwriting it would change the element's meaning. `DeclareNamespaces` therefore skips any name the element already has. This matters only for definitions, because the new `g` has nothing but its `id` at that point. A later document without a default `xmlns` still inherits the first one's, as it does now, which is the useful outcome for an SVG drawing.

Tests should pin down a prefix that only the second document declares, checking that it appears on the second group and on a definition from that document, and is absent from the root. A second case should bind one prefix to two URIs and check that the root keeps the first and the second group has its own. A third should merge documents with identical declarations and check that no `g` or definition gains an `xmlns` attribute. A definition with its own declaration of a clashing prefix is worth a short check too. The errors for unreadable documents are unaffected, because the namespaces are compared only after a document has been accepted.

@@ -2,14 +2,17 @@
  * Merges standalone SVG documents into one. Each is parsed with TinyXML, and its ids and
  * references get the prefix "gK-" from its index K. Its drawing elements go into a new <g>
  * carrying the group's id and a <title>, while its <defs> children gather in one shared <defs>
- * placed ahead of every group. The first document supplies the root element's attributes, and the
- * result is printed with one-space indentation.
+ * placed ahead of every group. The first document supplies the root element's attributes. A
+ * namespace that a later root declares and the first does not, or binds differently, is declared
+ * on that document's group and definitions instead. The result is printed with one-space
+ * indentation.
  */
 #include "SvgGroups.h"
 
 #include <tinyxml.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -19,6 +22,33 @@
 // replaced again. For example, "url(#a) url(#b)" with prefix g0- becomes "url(#g0-a) url(#g0-b)".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+// Namespace declarations, each as its attribute name ("xmlns" or "xmlns:x") and its URI.
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+
+bool IsNamespaceDeclaration(const std::string& name) {
+  return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// The namespace declarations of a document's own root that the merged root lacks or binds to
+// another URI. The list is empty when both roots agree, as they always do for the first document.
+Namespaces NamespacesToCarry(const TiXmlElement& svg, const TiXmlElement& root) {
+  Namespaces carried;
+  for (const TiXmlAttribute* a = svg.FirstAttribute(); a; a = a->Next()) {
+    if (!IsNamespaceDeclaration(a->Name())) continue;
+    const char* bound = root.Attribute(a->Name());
+    if (!bound || a->ValueStr() != bound) carried.emplace_back(a->Name(), a->ValueStr());
+  }
+  return carried;
+}
+
+// A declaration that the element makes itself is left alone: it already took precedence over the
+// root's in the source document.
+void DeclareNamespaces(TiXmlElement* e, const Namespaces& namespaces) {
+  for (const auto& ns : namespaces) {
+    if (!e->Attribute(ns.first.c_str())) e->SetAttribute(ns.first.c_str(), ns.second.c_str());
+  }
 }
 
 // Gives every id in the tree the prefix, and every reference to one ("url(#id)" in any
@@ -56,18 +86,24 @@
     if (!root) {
       root = static_cast<TiXmlElement*>(out.LinkEndChild(new TiXmlElement("svg")));
       // The attributes come from the unprefixed original, so an id on the first root is kept
-      // exactly as written.
+      // exactly as written. Later documents never change them, since two documents may bind one
+      // namespace prefix to different URIs.
       for (const TiXmlAttribute* a = svg->FirstAttribute(); a; a = a->Next()) root->SetAttribute(a->Name(), a->Value());
       defs = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("defs")));
     }
     TiXmlElement* group = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("g")));
     group->SetAttribute("id", groups[k].id.c_str());
+    const Namespaces namespaces = NamespacesToCarry(*svg, *root);
+    DeclareNamespaces(group, namespaces);
     group->LinkEndChild(new TiXmlElement("title"))->LinkEndChild(new TiXmlText(groups[k].title.c_str()));
     for (const TiXmlElement* c = copy.FirstChildElement(); c; c = c->NextSiblingElement()) {
       if (c->ValueStr() == "defs") {
         // Each definition is copied into the shared <defs>, which is created before any group and
-        // so stays ahead of all drawing.
-        for (const TiXmlElement* d = c->FirstChildElement(); d; d = d->NextSiblingElement()) defs->InsertEndChild(*d);
+        // so stays ahead of all drawing. It leaves its document's group behind, so it needs the
+        // namespaces declared on itself.
+        for (const TiXmlElement* d = c->FirstChildElement(); d; d = d->NextSiblingElement()) {
+          DeclareNamespaces(static_cast<TiXmlElement*>(defs->InsertEndChild(*d)), namespaces);
+        }
       } else {
         group->InsertEndChild(*c);
       }
